When an album's folder exists in several copies under the imported folder, each copy's manifest is judged alone. A picture deleted or edited in one copy is reported as missing or changed even though another copy still holds it and its id is recorded. The album's record is also opened again for every copy, so a record that cannot be used is counted and reported several times.

Judge each album over all its manifests, in imports and checks. A picture should be reported and counted as missing or changed once, and only when no copy holds it. Each record should be opened once. Further intact copies should still count as present.

The cause is the unit of work. `Read` takes one manifest, groups its lines by album and immediately calls `Album` for each group with that manifest's folder. Everything decided in there, from the state of each file to the opening of the record, rests on the lines of that single manifest. Two manifests that name the same album are therefore two unrelated jobs.

The comment above `Album` promises "Each picture once", and the code keeps that promise inside one manifest: several lines for one id are weighed together, and a file in place wins over a changed or missing one. The same reasoning applies between folders. If a backup copy still holds the picture, its id goes into the record, and a later download with prevent-repeat on does not fetch it. Reporting that picture as missing because another copy lost it is misleading.

Take album 7001 with folders A and B, where picture 55 is intact in A and deleted from B, and the record is new. Today A gives `added` 1, and B gives `missing` 1 with a "missing" line that names the path in B. With the album judged as a whole, picture 55 has one folder that holds it, so `added` is 1, `missing` is 0 and nothing is said about it.

The second symptom is in `Record`. It builds a fresh `RunTally` and a fresh `RepeatRecord` on each call, then adds the tally's failures to `figures_.record_failures`. If the record of album 7001 cannot be used, A and B each add a failure and each bring the warning, so the figure reads 2 for one album. The header describes that figure as albums, so 1 is the right answer. `Look` repeats its "record" line in the same way, because it constructs a `RecordLook` for every manifest.

Opening a record is also not cheap. Both ways of opening it build its index anew, so an album with several copies pays for that several times. One opening per album removes this cost along with the double count.

So I split the work into two steps. `Read` only collects: for each album it files every named path under its picture id. `Finish` then settles the albums one after another, once all manifests are in. I considered keeping the per-manifest flow and remembering which ids had been found so far, but that fails when the damaged copy sorts before the intact one, because the "missing" line would already have been said. The answer depends on all the manifests, so it has to wait for them.

The collected data must outlive the local vector that `ReadManifestFile` returns, so pointers to `ManifestLine` no longer work. Copying whole lines would keep descriptions and addresses that nobody needs here. A `PictureFile` holds just the full path, the digest and the number of its manifest. Memory now grows with all manifests together instead of the largest one, but only by those small entries. Hashing still happens album by album in `Settle`, so the ids of one album are recorded before the files of the next are read.

The rule that the last line naming a file describes it stays where it is, applied within one manifest. It must not be applied across manifests, because the same file name in two folders means two files. That is why `Read` still builds `last` first and joins the folder to the name only afterwards.

Counting intact copies needs care. Today a picture in place in two folders gives `added` 1 and `present` 1: an import finds the id it has just recorded, and a check gets the same result from `counted_`. I keep those figures. `Settle` counts the folders that hold a picture, and both `Look` and `Record` count the first one as added or present and the remaining `folders - 1` as present. Since each id now reaches `Look` once per album, `counted_` has no purpose and goes away.

Within one folder, two intact files of the same picture must still count once, as they do now. Files from one manifest are adjacent in the list, so comparing `file.manifest` with the last manifest found to hold the picture is enough. Manifest numbers start at 1, because `figures_.manifests` is incremented before use, so the initial 0 matches none. Skipping those files also avoids hashing a second file whose state could not alter the result.

When no folder holds the picture, the old precedence extends naturally: changed if any named file is there with other bytes, otherwise missing. The line names the last changed file, or the last file named when all are gone. If picture 55 is gone from both A and B, today gives two lines and `missing` 2, whereas the new behaviour gives one line, naming the path in B, and `missing` 1. That matches the header, which promises one line for each picture missing or changed.

Order matters to anyone reading the output. A plain map keyed by album id would re-sort albums across manifests even when each has only one folder. I keep albums in a vector in the order they are first named, with `places_` mapping an id to its position, and `Read` still goes through a manifest's albums by id. When no album is named by two manifests, the lines therefore come in the same order as today. Only a repeated album moves, to the place of its first manifest.

In `Record`, a record given up partway must still stop the loop without counting the picture at hand. The `break` after a failed `record.Record` does that, and it also skips the additional copies, since an id that was not written is not present. The album is not tried again for a later folder, which is the intended consequence of one opening.

Tests should pin down the A and B case in both folder orders, so that a damaged copy read first is covered, and with `check_only` on and off giving equal figures. They should also cover a picture gone from both copies (one line, `missing` 1), one changed in A and gone from B (`changed` 1), one intact in both (`added` 1, `present` 1), and an unusable record with two manifests (`record_failures` 1). An album with a single manifest should give the figures and lines it gives now.

@@ -1,11 +1,13 @@
-// Manifests into records: each album's pictures through the album's record,
-// opened as a download opens it.
+// Manifests into records: every manifest is read first, then each album's
+// pictures, from whichever folders, go through the album's record, opened
+// once, as a download opens it.
 #include "download/manifest_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "download/manifest.h"
@@ -40,10 +42,17 @@
 // What became of one picture of a manifest on disk.
 enum class FileState { kInPlace, kMissing, kChanged };
 
-FileState StateOf(const fs::path& file, const ManifestLine& line) {
+// A file that a manifest names for a picture.
+struct PictureFile {
+  int64_t manifest = 0;  // the number of the manifest that names it, from 1
+  fs::path path;
+  std::string sha256;
+};
+
+FileState StateOf(const PictureFile& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return FileState::kMissing;
-  return FileMatches(file.string(), line.sha256) ? FileState::kInPlace : FileState::kChanged;
+  if (!fs::exists(file.path, ec)) return FileState::kMissing;
+  return FileMatches(file.path.string(), file.sha256) ? FileState::kInPlace : FileState::kChanged;
 }
 
 // A check's look into an album's record, which it never creates, sets
@@ -85,10 +94,17 @@
   std::string unreadable_;
 };
 
-// One album's lines of one manifest.
-struct AlbumLines {
+// One album over all the manifests that name it: for each picture id the
+// files named for it, those of one manifest together, in reading order.
+struct AlbumPictures {
   rt::Text album_id;
-  std::vector<const ManifestLine*> lines;
+  std::map<rt::Text, std::vector<PictureFile>> files_by_id;
+};
+
+// A picture in place, and how many folders hold it (at least one).
+struct HeldPicture {
+  const rt::Text* id;
+  int64_t folders;
 };
 
 class Import {
@@ -96,64 +112,86 @@
   Import(bool check_only, const std::function<void(const std::string&)>& say)
       : check_only_(check_only), say_(say) {}
 
+  // Takes in what one manifest names; Finish judges it.
   void Read(const fs::path& path) {
     ++figures_.manifests;
     const std::vector<ManifestLine> lines = ReadManifestFile(path.string());
     // A file named by several lines is described by the last.
     std::map<rt::Text, const ManifestLine*> last;
     for (const ManifestLine& line : lines) last[line.file] = &line;
-    std::map<rt::Text, AlbumLines> albums;
-    for (const auto& [file, line] : last) {
-      AlbumLines& album = albums[line->album_id];
-      album.album_id = line->album_id;
-      album.lines.push_back(line);
-    }
-    for (const auto& [id, album] : albums) Album(path.parent_path(), album);
+    std::map<rt::Text, std::vector<const ManifestLine*>> by_album;
+    for (const auto& [file, line] : last) by_album[line->album_id].push_back(line);
+    const fs::path folder = path.parent_path();
+    for (const auto& [album_id, album_lines] : by_album) {
+      AlbumPictures& album = AlbumOf(album_id);
+      for (const ManifestLine* line : album_lines) {
+        album.files_by_id[line->id].push_back(
+            {figures_.manifests, folder / rt::ToUtf8(line->file), line->sha256});
+      }
+    }
+  }
+
+  // Settles every album, once all the manifests are read: only then is it
+  // known whether another folder holds a picture that one has lost.
+  void Finish() {
+    for (const AlbumPictures& album : albums_) Settle(album);
   }
 
   const ImportFigures& figures() const { return figures_; }
 
  private:
-  // Each picture once: in place when any file of its lines still holds it
-  // (an edited file's picture saved again beside it is in place), else
-  // changed when a file of its is there with other bytes, else missing.
-  void Album(const fs::path& folder, const AlbumLines& album) {
-    std::map<rt::Text, std::vector<const ManifestLine*>> by_id;
-    for (const ManifestLine* line : album.lines) by_id[line->id].push_back(line);
-    std::vector<const ManifestLine*> in_place;
-    for (const auto& [id, lines] : by_id) {
-      const ManifestLine* changed = nullptr;
-      const ManifestLine* found = nullptr;
-      for (const ManifestLine* line : lines) {
-        const FileState state = StateOf(folder / rt::ToUtf8(line->file), *line);
-        if (state == FileState::kInPlace && found == nullptr) found = line;
-        if (state == FileState::kChanged) changed = line;
-      }
-      if (found != nullptr) {
-        in_place.push_back(found);
+  // The album's entry, made when a manifest first names the album.
+  AlbumPictures& AlbumOf(const rt::Text& album_id) {
+    const auto [place, is_new] = places_.try_emplace(album_id, albums_.size());
+    if (is_new) albums_.push_back({album_id, {}});
+    return albums_[place->second];
+  }
+
+  // Each picture once, over all its folders: in place when any file named
+  // for it still holds it (an edited file's picture saved again beside it,
+  // or intact in another folder, is in place), else changed when a file of
+  // its is there with other bytes, else missing.
+  void Settle(const AlbumPictures& album) {
+    std::vector<HeldPicture> held;
+    for (const auto& [id, files] : album.files_by_id) {
+      int64_t folders = 0;  // those that hold the picture
+      int64_t holding = 0;  // the manifest of the last of them
+      const PictureFile* changed = nullptr;
+      for (const PictureFile& file : files) {
+        if (file.manifest == holding) continue;  // a folder counts once
+        const FileState state = StateOf(file);
+        if (state == FileState::kInPlace) {
+          ++folders;
+          holding = file.manifest;
+        }
+        if (state == FileState::kChanged) changed = &file;
+      }
+      if (folders > 0) {
+        held.push_back({&id, folders});
       } else if (changed != nullptr) {
         ++figures_.changed;
-        say_("changed " + (folder / rt::ToUtf8(changed->file)).string());
+        say_("changed " + changed->path.string());
       } else {
         ++figures_.missing;
-        say_("missing " + (folder / rt::ToUtf8(lines.back()->file)).string());
-      }
-    }
-    if (check_only_) return Look(album.album_id, in_place);
-    Record(album.album_id, in_place);
-  }
-
-  void Look(const rt::Text& album_id, const std::vector<const ManifestLine*>& lines) {
+        say_("missing " + files.back().path.string());
+      }
+    }
+    if (check_only_) return Look(album.album_id, held);
+    Record(album.album_id, held);
+  }
+
+  // Here as in Record, a picture's first folder counts as added or present,
+  // and its further folders as present.
+  void Look(const rt::Text& album_id, const std::vector<HeldPicture>& held) {
     RecordLook record(album_id);
     if (!record.unreadable().empty()) say_("record " + record.unreadable());
-    std::set<rt::Text>& counted = counted_[album_id];
-    for (const ManifestLine* line : lines) {
-      const bool known = !counted.insert(line->id).second || record.Holds(line->id);
-      ++(known ? figures_.present : figures_.added);
-    }
-  }
-
-  void Record(const rt::Text& album_id, const std::vector<const ManifestLine*>& lines) {
+    for (const HeldPicture& picture : held) {
+      ++(record.Holds(*picture.id) ? figures_.present : figures_.added);
+      figures_.present += picture.folders - 1;
+    }
+  }
+
+  void Record(const rt::Text& album_id, const std::vector<HeldPicture>& held) {
     RunSnapshot snapshot;
     snapshot.options.prevent_repeat = true;  // Skip then tells what is recorded
     RunGate gate;
@@ -172,13 +210,15 @@
     // A record given up (not created, not readable, not written) takes no
     // more ids; its warning has been said.
     const auto usable = [&tally] { return tally.record_failures.load() == 0; };
-    for (size_t i = 0; i < lines.size() && usable(); ++i) {
-      if (record.Skip(lines[i]->id)) {
+    for (size_t i = 0; i < held.size() && usable(); ++i) {
+      if (record.Skip(*held[i].id)) {
         ++figures_.present;
-        continue;
-      }
-      record.Record(lines[i]->id);
-      if (usable()) ++figures_.added;
+      } else {
+        record.Record(*held[i].id);
+        if (!usable()) break;
+        ++figures_.added;
+      }
+      figures_.present += held[i].folders - 1;
     }
     figures_.record_failures += tally.record_failures.load();
   }
@@ -186,7 +226,8 @@
   const bool check_only_;
   const std::function<void(const std::string&)>& say_;
   ImportFigures figures_;
-  std::map<rt::Text, std::set<rt::Text>> counted_;  // a check's ids, by album
+  std::vector<AlbumPictures> albums_;  // in the order they are first named
+  std::map<rt::Text, size_t> places_;  // each album id's place in albums_
 };
 
 }  // namespace
@@ -195,6 +236,7 @@
                               const std::function<void(const std::string&)>& say) {
   Import import(check_only, say);
   for (const fs::path& path : ManifestsUnder(folder)) import.Read(path);
+  import.Finish();
   return import.figures();
 }
 
